The SIP connection fuzz target answers an incoming INVITE the moment its handler sees it and does not end a call itself. Calls left ringing, answered late, answered after they are gone, or hung up by the device are therefore not exercised. Let the input leave new calls unanswered, answer them in a later record or after the final close, and end the first or last call. Let the platform's datagrams follow a BYE the device sends. Check the documented results of ending a call and of answering without a registration. Inputs that leave the two top op bits clear should keep their records' meaning.

The connection under test gets its calls through `onCallEvent`, and for an INVITE that handler builds a `SIPCallAnswer` and sends it before it returns. The only choices the input has are the status, 486 or 200, and whether the answer goes through a route. A real device behaves differently: it may need seconds to decide, the platform may cancel in the meantime, and the device may hang up on its own.

Op 7 goes part of the way, because it puts off the handling of events until after the next record. That delays the moment when the handler learns of the INVITE, but as soon as the handler runs, it answers. There is no phase in which the user knows about a call and has not decided yet, and that is the phase in which a device would end a call with 603 rather than BYE.

The second gap is `terminateCall`. The connection's interface offers it for ending a call by an event's cid, with BYE once the call is answered and 603 before. The handler ignores `event->cid` and the switch has no operation for ending a call, so the target does not exercise that function at all.

The op byte has room for this. `op % 8` uses the low three bits and the header comment gives bits 3, 4 and 5 a meaning, while bits 6 and 7 are ignored. I make bit 6 mean that new calls are left waiting, and bit 7 mean that the record is about calls, with `op % 4` choosing among answering the oldest waiting call, answering the newest, ending the last call and ending the first.

The alternative is to change the modulus to 12 and append the new operations to the old eight. That would remap ops whose upper bits are clear: 8 means a platform datagram with 486 answers today and would become a different operation. Spending the two ignored bits keeps the meaning of any record that has both of them clear. Records that happen to have one set do change meaning, so stored inputs of that kind, if there are any, will take other paths.

Two records show the difference. Op 0x40 with an INVITE as its datagram has `op % 8` equal to 0, so today it is a platform datagram, and the INVITE is answered 200 because bit 3 is clear. With the new meaning it is still a platform datagram, but the handler puts the tid into `waiting` and sends nothing. Op 0x82 has `op % 8` equal to 2, so today it closes the connection. From now on it selects case 10 and calls `terminateCall` with the cid of the last call.

A late answer should use the same choices as an immediate one, so both go through one function that takes the tid. It reads `flags`, which the loop sets from the current record. Op 0x88 therefore answers the longest waiting call with 486, and op 0xA0 answers it 200 through a route. The route version keeps the existing check that a route hears at most one final message, now also for answers that come late.

I deliberately do not remove a call from the lists when it is cancelled, closed or released. A user who answers at the same moment as the CANCEL arrives does not know yet that the call is gone, and the connection has to survive that. The same holds for a tid or cid that dates from before a reconnect. An answered tid does leave `waiting`, so one waiting call gets one late answer, whereas a cid stays in `calls` and can be ended twice.

The interface documents the results, so they can be checked. `terminateCall` gives 0 or the context's negative result, which makes a positive value wrong for a live call as well as for a stale one. The immediate form of `answerCall` gives 2 when the connection is not registered. I read the state before the call, because the question is whether a registration existed when the user answered. When there is one, the result is the context's own and I assert nothing about it.

Hanging up an answered call makes the device send a BYE, and the platform side should be able to answer it. `observe` records branches for REGISTER and MESSAGE only, so an input cannot name the transaction of a BYE. I add its branch and its CSeq number as `@BB@` and `@BS@`. The Call-ID needs no mark, since the platform chose it in its own INVITE and the input already contains it.

That BYE also has to arrive at the platform's socket. The context probably sends it to the Contact of the INVITE, as a dialog normally does, and the platform's port is known only once its socket is bound. An input cannot write it down in advance, so `@PP@` stands for it. Unlike the other marks it is not learned from traffic: it is set once, next to the `Seen` object, before the first datagram is substituted.

The end of a run needs some care too. Calls may still be waiting when the final `close()` is made, and answering them then is a good test of its own: the connection is no longer registered, so the immediate form must give 2. The loop ends because `answerWaiting` erases the tid before it answers, and nothing in the loop hands new events to the handler.

The deferral flag has to be guarded. Op 0x87 has `op % 8` equal to 7, but with bit 7 set it is a record that ends the first call, and it should not postpone events. The assignment to `deferEvents` therefore also requires that the record is not about calls. With no call to act on, the new operations do nothing, so random inputs pass through them harmlessly.

Useful seeds for this are an INVITE held with 0x40 and then cancelled, answered or ended, and an answered call whose BYE the platform answers with the new marks. Each of them needs a completed registration first, since otherwise the late answer is only refused with 2. I have not confirmed how the context treats a stale tid beyond its documented negative results, and that is exactly what the target should now explore.

@@ -1,8 +1,9 @@
 // Fuzz target of the SIP connection's state machine: a connection that
 // registers with digest authentication at a platform on loopback, then gets
 // a run of answers and requests from the platform (or from a stranger),
-// while it sends requests through routes, closes, times out and connects
-// again, as its user and its timers make it.
+// while it sends requests through routes, answers calls at once or late,
+// ends them, closes, times out and connects again, as its user and its
+// timers make it.
 //
 // Input: records of
 //   +----+------------------+-----------+
@@ -18,17 +19,29 @@
 //           6 connectToServer again
 //           7 the datagram comes from the platform, then the events are
 //             handled only after the next record
-//   op bit 3: new calls are answered 486 (else 200), bit 4: messages 404
-//   (else 200), bit 5: answers go through routes (else at once)
+//   With op bit 7 set the record is about calls instead, its datagram is
+//   not used, and op % 4 says what happens:
+//           0 the call that has waited longest for its answer gets it
+//           1 the call that began to wait last gets its answer
+//           2 the last call that came is ended (terminateCall)
+//           3 the first call that came is ended
+//   Without such a call nothing happens; a call that is gone by then is
+//   answered or ended all the same, as a user would who does not know yet.
+//   op bit 3: calls are answered 486 (else 200), bit 4: messages 404
+//   (else 200), bit 5: answers go through routes (else at once), bit 6: new
+//   calls are left waiting for their answer (else answered when they come)
 // In a datagram, "@RB@" and "@RC@" stand for the branch and Call-ID of the
 // connection's last REGISTER, "@MB@" and "@MC@" for those of its last
-// MESSAGE, "@CS@" for the CSeq number of its last REGISTER, and "@TT@" for
+// MESSAGE, "@CS@" for the CSeq number of its last REGISTER, "@BB@" and
+// "@BS@" for the branch and CSeq number of its last BYE, and "@TT@" for
 // the To tag of the last answer it sent, so that answers and requests of a
-// dialog can reach the state they belong to.
+// dialog can reach the state they belong to. "@PP@" stands for the
+// platform's port, for a Contact that leads to the platform.
 //
 // Checked: the state is always one of the machine's; a route hears at most
 // one final message; a connection that says it is disconnected or
-// unconnected has let its context go.
+// unconnected has let its context go; ending a call gives 0 or a failure;
+// a call answered at once without a registration is refused with 2.
 #include "SipLayer.h"
 #include "sipconnection.h"
 
@@ -53,6 +66,8 @@
 struct Seen
 {
     std::string registerBranch, registerCallId, registerCSeq, messageBranch, messageCallId, toTag;
+    std::string byeBranch, byeCSeq;
+    std::string platformPort; // set when the run starts, not observed
 
     void observe(const std::string &datagram)
     {
@@ -82,6 +97,9 @@
         } else if (MSG_IS_MESSAGE(m.get())) {
             messageBranch = branch->gvalue;
             messageCallId = siplayer::callIdOf(m.get());
+        } else if (MSG_IS_BYE(m.get())) {
+            byeBranch = branch->gvalue;
+            byeCSeq = m->cseq && m->cseq->number ? m->cseq->number : "";
         }
     }
 
@@ -90,6 +108,7 @@
         const std::pair<const char *, const std::string *> marks[] = {
             {"@RB@", &registerBranch}, {"@RC@", &registerCallId}, {"@CS@", &registerCSeq},
             {"@MB@", &messageBranch},  {"@MC@", &messageCallId},  {"@TT@", &toTag},
+            {"@BB@", &byeBranch},      {"@BS@", &byeCSeq},        {"@PP@", &platformPort},
         };
         for (const auto &mark : marks) {
             for (size_t at = s.find(mark.first); at != std::string::npos; at = s.find(mark.first, at)) {
@@ -145,6 +164,35 @@
     using SIPConnection::SIPConnection;
 
     uint8_t flags = 0;
+    // The cids of the calls that came, and the tids of those still waiting
+    // for their answer, each in the order they came. A call that ends stays
+    // in both: the user may act on it before hearing of its end.
+    std::vector<int> calls;
+    std::vector<int> waiting;
+
+    // Gives a waiting call its answer, the newest or the oldest of them.
+    void answerWaiting(bool newest)
+    {
+        if (waiting.empty()) {
+            return;
+        }
+        const auto call = newest ? waiting.end() - 1 : waiting.begin();
+        const int tid = *call;
+        waiting.erase(call);
+        answerInvite(tid);
+    }
+
+    // Ends the last or the first call that came, whatever became of it.
+    void endCall(bool last)
+    {
+        if (calls.empty()) {
+            return;
+        }
+        if (terminateCall(last ? calls.back() : calls.front()) > 0) {
+            std::abort(); // neither done nor failed
+        }
+    }
+
     // Outlive the connection: its router keeps them until it goes.
     std::vector<std::unique_ptr<SIPRoute>> *routes = nullptr;
 
@@ -176,8 +224,21 @@
         if (type != CallInviteType) {
             return;
         }
+        calls.push_back(event->cid);
+        if (flags & 0x40) {
+            waiting.push_back(event->tid);
+        } else {
+            answerInvite(event->tid);
+        }
+    }
+
+private:
+    // Answers an INVITE, now or long after it came, as the flags of the
+    // current record say.
+    void answerInvite(int tid)
+    {
         SIPCallAnswer answer;
-        answer.setTransaction(event->tid);
+        answer.setTransaction(tid);
         answer.statusCode = (flags & 0x08) ? 486 : 200;
         if (answer.statusCode == 200) {
             answer.body = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
@@ -186,7 +247,11 @@
         if (flags & 0x20) {
             answerCall(answer, newRoute());
         } else {
-            answerCall(answer);
+            const bool registered = connectionState() == RegisteredState;
+            const int result = answerCall(answer);
+            if (!registered && result != 2) {
+                std::abort(); // answered without a registration
+            }
         }
     }
 };
@@ -223,6 +288,7 @@
     const int strangerPort = 7;
     Platform platform;
     Seen seen;
+    seen.platformPort = std::to_string(platform.port());
     std::vector<std::unique_ptr<SIPRoute>> routes;
     {
         FuzzConnection connection;
@@ -258,7 +324,8 @@
                 seen.substitute(std::string(reinterpret_cast<const char *>(data + at + 3), length));
             at += 3 + length;
             connection.flags = op;
-            switch (op % 8) {
+            const bool aboutCalls = (op & 0x80) != 0;
+            switch (aboutCalls ? 8 + op % 4 : op % 8) {
             case 0:
             case 1:
             case 7:
@@ -292,16 +359,34 @@
             case 6:
                 connection.connectToServer(options);
                 break;
+            // The records about calls (op bit 7).
+            case 8:
+                connection.answerWaiting(false);
+                break;
+            case 9:
+                connection.answerWaiting(true);
+                break;
+            case 10:
+                connection.endCall(true);
+                break;
+            case 11:
+                connection.endCall(false);
+                break;
             }
             if (!deferEvents) {
                 handleEvents(connection);
             }
-            deferEvents = op % 8 == 7;
+            deferEvents = !aboutCalls && op % 8 == 7;
             platform.drain(seen);
             check(connection);
         }
         handleEvents(connection);
         connection.close();
+        // The calls still waiting are answered too late, by a user who does
+        // not know that the connection is closed.
+        while (!connection.waiting.empty()) {
+            connection.answerWaiting(false);
+        }
         handleEvents(connection);
         check(connection);
     }
